The status text tests build one input and keep changing it, so an expectation further down depends on values set several lines earlier, and inserting or reordering a check can quietly change what a later one means. Make each status text expectation stand on its own. Also cover cases that are untested today: zero and exactly two selected rows, accessible text with the selection or the notice absent, the demo count beside two refresh texts, a remote list with automatic refresh off or unset, and a split ratio of negative infinity. A failing refresh case should say which case it was.

The first test fills one `StatusInputs`, checks it with `selected` at 1, sets `selected` to 4, checks again, then sets `notice` and checks `accessible_text`. The second test does the same with `demo` and `refresh`. The header comment admits it: later expectations rest on values set earlier. That makes the tests fragile to maintain, because the input of the last check can only be known by replaying every assignment above it.

The same shape explains the gaps. `accessible_text` is checked once, at the end, when both the selection and the notice are present. Its contract in `status_texts.h` is that the counts are followed by the selection and the notice when shown, so the interesting part is what happens when one of them is not shown. An implementation that left a stray ". " for a missing selection would pass today. The selection threshold is also loose: 1 gives no value and 4 gives "4 selected", so a threshold of three or four rows would satisfy both checks, although the header promises two.

I want the input to be visible in the expectation itself. For the first test I use a small function, `input`, that takes the selected count and an optional notice and returns a fresh `StatusInputs` with the same four count values as now. For the demo and refresh texts, a lambda inside the test is enough, because nothing else needs it. Each call starts from a new struct, so the order of the checks stops mattering.

A table of cases, as the refresh test uses, is the obvious alternative. I decide against it for these two tests because the inputs are only two values wide, and a struct, a list and a loop would take more room than the checks. With direct calls, a googletest failure also prints the expression, such as `app::selection_text(input(2))`, so the failing input is named without extra work. A fixture would share the struct again and bring back the habit of changing it between checks.

With selection and accessible text no longer chained, they become two tests. `SelectionShowsFromTwoRows` keeps its name and its checks at 1 and 4, and gains 0 and 2. For example, `selected` at 2 must give "2 selected", where the present lines never try that value. Zero is worth one line because it is the usual state of a list, and like 1 it must give no value rather than an empty string.

`AccessibleTextHoldsOnlyShownParts` takes over the counts check and the full sentence. With one row selected and no notice, it expects exactly "12 Online, 3 Offline, 140/300 Players", with no trailing separator. With two rows and no notice, it expects that text followed by ". 2 selected". With one row and a notice, the notice must follow the counts directly. With four rows and the notice, the expected string is the same one as today, only built from the `counts` and `notice` constants. The literal for the counts is still compared with `counts_text` directly, so the constant does not hide a wrong wording.

For `items_text` the four present expectations stay, with their inputs now written in the call. The new one passes a demo count of 5 together with "updated 3 min ago" and "Ctrl+R refreshes", and expects "5 demo  ·  updated 3 min ago  ·  Ctrl+R refreshes". Today the count is only tried with at most a single refresh text, and two refresh texts only with a count of zero, so the join of all three parts is never exercised. I keep the separator as a literal instead of using `kItemSeparator`, since a test of wording should notice when that constant changes.

The refresh table already builds a new `RefreshInputs` for each row, so its structure is fine. Its remote row, however, sets automatic refresh to true. The comment above the table says a remote list gives the age and the hint, so I state that for false and for an unset value too. The unset value matters most: for a list that is not remote it gives the clock text, so the remote flag has to win there.

Those rows make another weakness worse. Several rows now expect the same pair of texts, so the expected value alone cannot tell which row failed. A `SCOPED_TRACE` at the top of the loop body reports the row's position, for example `cases[3]`. Giving each row a name would read a little better, but it would mean rewriting the whole table for a message that is only seen on failure.

For `clamp_ratio`, positive infinity and NaN are pinned to 0.5, but negative infinity is not. `layout_saver.h` says that a ratio that is not finite becomes 0.5, so this value must not end at 0.12, the result for -3. An implementation that guards only NaN and the upper side would give 0.12 here and pass today.

Two smaller things follow. The header comment has to change, because its sentence about stepwise inputs becomes false. The test also uses `std::numeric_limits` without including `<limits>`, and `status_texts.h` does not include it either, so it probably arrives through another header. I include it along with the other standard headers whose names the tests use directly, including `<utility>` for the `std::move` calls. Nothing outside the tests changes, and the expected results all come from the documented contracts or the present checks.

@@ -1,11 +1,18 @@
 /*
  * Checks the status bar's wording and the split-ratio clamp by calling plain functions, with no
- * window or event loop. The first two tests change one input struct step by step, so later
- * expectations rest on values set earlier.
+ * window or event loop. Each case builds its own input, so no expectation rests on a value set
+ * for another.
  */
 #include "app/status_texts.h"
 
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/layout_saver.h"
 #include "keys/shortcuts.h"
@@ -14,34 +21,52 @@
 
 using namespace std::chrono_literals;
 
-TEST(StatusTexts, SelectionShowsFromTwoRows) {
+// A fresh input with fixed counts; only the selection and the notice vary.
+app::StatusInputs input(std::uint64_t selected, std::optional<std::string> notice = std::nullopt) {
   app::StatusInputs in;
   in.online = 12;
   in.offline = 3;
   in.players = 140;
   in.max_players = 300;
-  in.selected = 1;
-  EXPECT_EQ(app::counts_text(in), "12 Online, 3 Offline, 140/300 Players");
-  // One selected row gives no value at all, not an empty string.
-  EXPECT_FALSE(app::selection_text(in));
-  in.selected = 4;
-  EXPECT_EQ(app::selection_text(in), "4 selected");
-  in.notice = "Steam key missing";
-  EXPECT_EQ(app::accessible_text(in),
-            "12 Online, 3 Offline, 140/300 Players. 4 selected. Steam key missing");
+  in.selected = selected;
+  in.notice = std::move(notice);
+  return in;
+}
+
+TEST(StatusTexts, SelectionShowsFromTwoRows) {
+  // Below two rows there is no value at all, not an empty string.
+  EXPECT_FALSE(app::selection_text(input(0)));
+  EXPECT_FALSE(app::selection_text(input(1)));
+  EXPECT_EQ(app::selection_text(input(2)), "2 selected");
+  EXPECT_EQ(app::selection_text(input(4)), "4 selected");
+}
+
+TEST(StatusTexts, AccessibleTextHoldsOnlyShownParts) {
+  const std::string counts = "12 Online, 3 Offline, 140/300 Players";
+  const std::string notice = "Steam key missing";
+  EXPECT_EQ(app::counts_text(input(1)), counts);
+  // A part that is not shown takes its separator with it.
+  EXPECT_EQ(app::accessible_text(input(1)), counts);
+  EXPECT_EQ(app::accessible_text(input(2)), counts + ". 2 selected");
+  EXPECT_EQ(app::accessible_text(input(1, notice)), counts + ". " + notice);
+  EXPECT_EQ(app::accessible_text(input(4, notice)), counts + ". 4 selected. " + notice);
 }
 
 TEST(StatusTexts, ItemsJoinDemoCountAndRefreshTexts) {
-  app::StatusInputs in;
-  EXPECT_EQ(app::items_text(in), "");
-  in.demo = 5;
-  EXPECT_EQ(app::items_text(in), "5 demo");
-  in.refresh = {"refreshing…"};
-  EXPECT_EQ(app::items_text(in), "5 demo  ·  refreshing…");
+  const auto items = [](std::uint64_t demo, std::vector<std::string> refresh) {
+    app::StatusInputs in;
+    in.demo = demo;
+    in.refresh = std::move(refresh);
+    return app::items_text(in);
+  };
+  EXPECT_EQ(items(0, {}), "");
+  EXPECT_EQ(items(5, {}), "5 demo");
+  EXPECT_EQ(items(5, {"refreshing…"}), "5 demo  ·  refreshing…");
+  EXPECT_EQ(items(5, {"updated 3 min ago", "Ctrl+R refreshes"}),
+            "5 demo  ·  updated 3 min ago  ·  Ctrl+R refreshes");
   // A zero count drops its part and the separator with it.
-  in.demo = 0;
-  in.refresh = {"updated 3 min ago", "Ctrl+R refreshes"};
-  EXPECT_EQ(app::items_text(in), "updated 3 min ago  ·  Ctrl+R refreshes");
+  EXPECT_EQ(items(0, {"updated 3 min ago", "Ctrl+R refreshes"}),
+            "updated 3 min ago  ·  Ctrl+R refreshes");
 }
 
 TEST(StatusTexts, RefreshStatusFollowsRoundAndAutoRefresh) {
@@ -61,10 +86,14 @@
       {false, false, false, true, {}},
       {false, true, false, false, {"updated 3 min ago", hint}},
       {false, true, true, true, {"updated 3 min ago", hint}},
+      {false, true, true, false, {"updated 3 min ago", hint}},
+      {false, true, true, std::nullopt, {"updated 3 min ago", hint}},
       {false, true, false, std::nullopt, {""}},
       {false, true, false, true, {""}},
   };
   for (const auto& c : cases) {
+    // Some rows expect the same texts, so a failure names its row.
+    SCOPED_TRACE(testing::Message() << "cases[" << (&c - cases.data()) << "]");
     app::RefreshInputs in;
     in.round_running = c.running;
     if (c.has_last) in.last_refresh = now - 3min;
@@ -95,6 +124,8 @@
   // middle, not to 0.88 as 1.5 does.
   EXPECT_FLOAT_EQ(app::clamp_ratio(std::numeric_limits<float>::quiet_NaN()), 0.5f);
   EXPECT_FLOAT_EQ(app::clamp_ratio(std::numeric_limits<float>::infinity()), 0.5f);
+  // The same holds below the range: the middle, not 0.12 as -3 gives.
+  EXPECT_FLOAT_EQ(app::clamp_ratio(-std::numeric_limits<float>::infinity()), 0.5f);
 }
 
 }  // namespace
